In `entriesAround`, the side walls and side cells of the neighbour are spelled out separately for each of the four ways in, so one wrong sign would go unnoticed. State that geometry once per orientation, with every coordinate and the order of entries unchanged.

Each entry in the table that `entriesAround` returns carries two sides, and each side is a wall pixel plus the cell beyond it. The entries from (X, Y + h) and (X, Y - h) use the same expression for their sides and differ only in the row. The entries from (X + w, Y) and (X - w, Y) do the same with the column. That makes four dense brace lists of eight coordinates each where there are really two rules. A slip such as `Y + h` for `Y + h - 1` in one of them would compile and affect a single direction only.

The sides depend only on the neighbour's own corner and on one pitch: `w` when they lie in its row, `h` when they lie in its column. I therefore want two small functions that take that corner and the pitch, `sidesInRow` and `sidesInColumn`, placed under the existing comment on where walls are read, because that convention governs them too. One function covering both orientations would need a flag or a direction vector. The far edge is at `w - 1` or `h - 1` but the near wall is at -1, so such a function would be harder to check than two plain ones. I also considered building whole entries in a helper. The starting corner, the opposite cell and the far wall are short and easy to compare as they stand, though, so I leave them in the table.

Take X = 41, Y = 41, w = 8, h = 12. For the neighbour above, at (41, 29), the present list gives wall (40, 29) with cell (33, 29), and wall (48, 29) with cell (49, 29). `sidesInRow({41, 29}, 8)` gives the same four points in the same order. For the neighbour on the left, at (33, 41), the present list gives wall (33, 40) with cell (33, 29), and wall (33, 52) with cell (33, 53), and `sidesInColumn({33, 41}, 12)` matches it.

The order of the four entries has to stay, because `firstEntry` promises below, above, right, left and returns the first possible one. This is coordinate arithmetic only, so no additional pixel is read. The remaining risk is passing the wrong pitch, which square cells would hide. A useful test would therefore give the walls a different width and height and put a carved corridor beside the neighbour in each of the four directions.

@@ -31,6 +31,17 @@
 
 // Walls are read where a corridor's opening would show: one pixel before a square, or its far edge
 // counted from the square's left or top.
+
+/// The sides to the left and right of a neighbour that lies above or below the cell.
+std::array<Side, 2> sidesInRow(Point n, int w) {
+  return {{{{n.x - 1, n.y}, {n.x - w, n.y}}, {{n.x + w - 1, n.y}, {n.x + w, n.y}}}};
+}
+
+/// The sides above and below a neighbour that lies to the right or left of the cell.
+std::array<Side, 2> sidesInColumn(Point n, int h) {
+  return {{{{n.x, n.y - 1}, {n.x, n.y - h}}, {{n.x, n.y + h - 1}, {n.x, n.y + h}}}};
+}
+
 std::array<Entry, 4> entriesAround(int X, int Y, int w, int h) {
   const std::array<Beside, 2> leftAndRight = {
       {{{X - w, Y}, {{{X - 1, Y}, {X - w, Y - 1}, {X - w, Y + h - 1}}}},
@@ -42,22 +53,22 @@
       {{X, Y + h},
        {X, Y - h},
        {X, Y + 2 * h - 1},
-       {{{{X - 1, Y + h}, {X - w, Y + h}}, {{X + w - 1, Y + h}, {X + w, Y + h}}}},
+       sidesInRow({X, Y + h}, w),
        leftAndRight},
       {{X, Y - h},
        {X, Y + h},
        {X, Y - h - 1},
-       {{{{X - 1, Y - h}, {X - w, Y - h}}, {{X + w - 1, Y - h}, {X + w, Y - h}}}},
+       sidesInRow({X, Y - h}, w),
        leftAndRight},
       {{X + w, Y},
        {X - w, Y},
        {X + 2 * w - 1, Y},
-       {{{{X + w, Y - 1}, {X + w, Y - h}}, {{X + w, Y + h - 1}, {X + w, Y + h}}}},
+       sidesInColumn({X + w, Y}, h),
        upAndDown},
       {{X - w, Y},
        {X + w, Y},
        {X - w - 1, Y},
-       {{{{X - w, Y - 1}, {X - w, Y - h}}, {{X - w, Y + h - 1}, {X - w, Y + h}}}},
+       sidesInColumn({X - w, Y}, h),
        upAndDown},
   }};
 }
